A special-value group is merged only if its policy is a merge letter and it also has a minimum share. Today a merge letter alone is enough to make the end of the optimal-bin search do the full merge work. This happens even when no minimum is set for that group, so the merge cannot happen. Recognise this case up front, so that such a variable is finished as cheaply as one whose policies are all "N". The policy letters are also spelled out separately in several places; give them one definition. Bins, their order and the errors for bad settings must stay as they are.

The merge of a special-value group depends on two settings. `spec_comb_policy` gives the group a letter, and `spec_distr_min` gives it the share below which it is folded away. The loop over the groups honours both: it skips a group whose policy is not one of the eight merge letters, and it skips a group that has no entry, or a `None` entry, among the minimums. It also skips every group when `spec_distr_min` is not a dict at all.

The check that runs before this loop looks at the letters alone. `no_group_merges` returns false at the first policy found in "AaBSFLMm" and never reads `spec_distr_min`. A variable with policy "A" and no minimum therefore goes to the full merge, which needs weighted counts and event rates per bin, only for the loop to reach the `continue` on the missing minimum. The result is right, but the work behind it serves nothing.

The cause is that the two places each carry their own reading of the same rule. The letter string stands in both, the text test is written once with the C API and once with pybind11, and the minimum is known to only one of them. Extending the early check by copying the minimum test into it would make a third and fourth duplicate, so I prefer to give the rule one home and let both places ask it.

I introduce `MergePolicy`, an enumeration with one value for each merge letter plus `Keep` for everything else. `read_policy` turns a Python value into it. A value that is not a `str`, a text whose length is not one, "N" and an unknown letter all become `Keep`, which is what the loop's two `continue` conditions amount to now. The meaning of each letter is then written next to its name instead of being spread over the comments of the choosing functions.

The second shared piece is `merge_minimum`, which returns the minimum set for a group or `None`. It covers the three present cases in which a group is passed over: the minimums are not a dict, the group is not among the keys, or the entry is `None`. The separate `is_none(minimums)` test is no longer needed, because `None` is not a dict and `is_dict` already answers false for it. The conversion to `double` stays in the loop, after the row of the group has been found.

With both helpers, `no_group_merges` moves on to the next group when the letter is `Keep` or when the letter merges but the minimum is `None`. It returns false only when a group has both, or when something in the settings is unusual. I read `spec_distr_min` lazily, at the first merge letter, so an object whose policies are all "N" is judged without that attribute being touched, as happens today.

Take one group with policy "A" and `spec_distr_min` set to `None`. Under the present lines, `find` locates "A" in the letter string, `no_group_merges` returns false, and the loop later gives up on the group at `is_none(minimums)`. Under the new lines, `read_policy` gives `NearestRate`, `merge_minimum` gives `None`, the check moves on and ends by returning true, and only the labels are needed. A dict such as `{group: None}` behaves in the same way.

Now take a group with policy "A", a minimum of 0.05, a share of 0.01 and an event rate of 0.30, beside bins with rates 0.10, 0.28 and 0.50 and shares 0.57, 0.02 and 0.40. Both versions do the full merge. The group first joins the bin with rate 0.28, which gives a share of 0.03. That is still below 0.05, so a second merge follows, now into the bin with rate 0.10, because the combined rate of about 0.287 is nearer to 0.10 than to 0.50. With policy "a" the merging stops after the first step, in both versions.

The loop currently has one branch for the letters that choose by position and a `while (true)` with a `break` for those that choose by rate. I join them into a single `do`/`while`. `receiving_row` sends the policy to `choose_by_position` or `choose_by_rate`, and a `repeats` flag is true for "A", "B" and "S" only. The letters "F", "L", "M", "m" and "a" therefore merge exactly once, as they do now, and the three others continue while the share is below the minimum.

Errors need care, because the early check must not replace the message that the full merge would give. A group without a policy still makes `no_group_merges` return false, so the loop's own lookup `policies[group]` raises the missing-key error. `read_policy` and `merge_minimum` can throw, for example on a text with no UTF-8 form or on a dict subclass that fails a lookup. I catch `py::error_already_set` and `py::builtin_exception` in the check and return false, which keeps the existing principle that the full merge reports the error itself. The second type is needed because a failed `cast` in pybind11 is not an `error_already_set`.

There is one difference at the edge. When no merge is possible, the target and weight values are probably no longer converted to floats at this point, so a column that cannot be converted would not be refused here. The same already holds for a variable whose policies are all "N", and the search has probably used both columns well before this step, so I accept that.

I leave a minimum of 0 to the full merge. A share below 0 would need negative weights, so usually nothing is merged, but `merge_minimum` only says whether a minimum is set and does not interpret it. Reading the number early would also bring the float conversion, with its possible error, into a check that is meant to be plain. I also keep the order inside the loop: policy first, then the row of the group, then the minimum.

The choosing functions change only in how they name the policy. In `choose_by_position`, "M" becomes `MiddleHigher`, which takes the higher rate of the two middle bins, and "m" becomes `MiddleLower`. On a tie both still take the later of the two, because the comparisons remain strict. In `choose_by_rate`, the special bins are still passed over for "a" alone, and a NaN score is still skipped. The error for a group without a possible receiver still names the original policy object, which is why I keep that object in the loop as `letter`.

Tests should pin the bins for a merge letter combined with each form of missing minimum: `None` instead of a dict, a dict without the group, and a dict holding `None` for it. Each should give the same bins as policy "N". Another case should mix one group that has a letter and no minimum with one that has both, so that the second is still merged. One test per letter should fix the chosen bin, with "A" against "a" on the example above to show repeated against single merging. Finally, a group missing from `spec_comb_policy` should still raise the missing-key error, also when no minimums are set.

@@ -27,6 +27,45 @@
 };
 
 using Table = std::vector<MergeRow>;
+
+// Where a special-value group below its minimum share goes, by its policy letter. The policies
+// "A", "B" and "S" merge again until the minimum is reached, the others once.
+enum class MergePolicy {
+    Keep,              // "N", or anything that is no merge letter: the group stays as it is
+    NearestRate,       // "A": the bin of the nearest event rate
+    NearestPlainRate,  // "a": the non-special bin of the nearest event rate
+    HighestRate,       // "B": the bin of the highest event rate
+    LowestRate,        // "S": the bin of the lowest event rate
+    First,             // "F": the first non-special bin
+    Last,              // "L": the last non-special bin
+    MiddleHigher,      // "M": the middle non-special bin, of two the one of the higher event rate
+    MiddleLower,       // "m": the middle non-special bin, of two the one of the lower event rate
+};
+
+MergePolicy read_policy(py::handle policy) {
+    if (!py::isinstance<py::str>(policy)) return MergePolicy::Keep;
+    const std::string letter = policy.cast<std::string>();
+    if (letter.size() != 1) return MergePolicy::Keep;
+    switch (letter[0]) {
+        case 'A': return MergePolicy::NearestRate;
+        case 'a': return MergePolicy::NearestPlainRate;
+        case 'B': return MergePolicy::HighestRate;
+        case 'S': return MergePolicy::LowestRate;
+        case 'F': return MergePolicy::First;
+        case 'L': return MergePolicy::Last;
+        case 'M': return MergePolicy::MiddleHigher;
+        case 'm': return MergePolicy::MiddleLower;
+        default: return MergePolicy::Keep;
+    }
+}
+
+// The minimum share set for a group, or None where none is set: the group is then never merged.
+py::object merge_minimum(py::handle minimums, py::handle group) {
+    if (!is_dict(minimums)) return py::none();
+    py::dict mins = py::reinterpret_borrow<py::dict>(minimums);
+    if (!mins.contains(group)) return py::none();
+    return mins[group];
+}
 
 bool same_bin(py::handle a, py::handle b) { return bins_attr("eq_bin")(a, b).cast<bool>(); }
 
@@ -74,18 +113,18 @@
     raise(PyExc_ValueError, msgn("bins_merge_no_target", py::make_tuple(group, policy)));
 }
 
-// Receiving row chosen by event rate ("A", "a": nearest; "B": highest; "S": lowest).
-long choose_by_rate(const Table& t, long group_row, char policy) {
+// Receiving row chosen by event rate (nearest, highest or lowest).
+long choose_by_rate(const Table& t, long group_row, MergePolicy policy) {
     const MergeRow& g = t[group_row];
     long best = -1;
     double best_score = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (same_bin(t[i].bins, g.bins)) continue;
-        if (policy == 'a' && t[i].is_spec) continue;
+        if (policy == MergePolicy::NearestPlainRate && t[i].is_spec) continue;
         double score;
-        if (policy == 'A' || policy == 'a')
+        if (policy == MergePolicy::NearestRate || policy == MergePolicy::NearestPlainRate)
             score = std::fabs(t[i].event_rate - g.event_rate);
-        else if (policy == 'B')
+        else if (policy == MergePolicy::HighestRate)
             score = -t[i].event_rate;
         else
             score = t[i].event_rate;
@@ -98,21 +137,34 @@
     return best;
 }
 
-// Receiving row chosen by position among the non-special rows ("F", "L", "M", "m").
-long choose_by_position(const Table& t, char policy) {
+// Receiving row chosen by position among the non-special rows (first, last or middle).
+long choose_by_position(const Table& t, MergePolicy policy) {
     std::vector<long> plain;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (!t[i].is_spec) plain.push_back(static_cast<long>(i));
     const std::size_t n = plain.size();
     if (n == 0) return -1;
-    if (policy == 'F') return plain.front();
-    if (policy == 'L') return plain.back();
+    if (policy == MergePolicy::First) return plain.front();
+    if (policy == MergePolicy::Last) return plain.back();
     if (n == 1) return plain[0];
     if (n % 2 == 1) return plain[(n + 1) / 2 - 1];
     const std::size_t k = n / 2 - 1;
     const double lo = t[plain[k]].event_rate, hi = t[plain[k + 1]].event_rate;
-    if (policy == 'M') return lo > hi ? plain[k] : plain[k + 1];
+    if (policy == MergePolicy::MiddleHigher) return lo > hi ? plain[k] : plain[k + 1];
     return lo < hi ? plain[k] : plain[k + 1];
+}
+
+// The row that receives the group of row `group_row` under a merging policy, or -1 where none can.
+long receiving_row(const Table& t, long group_row, MergePolicy policy) {
+    switch (policy) {
+        case MergePolicy::First:
+        case MergePolicy::Last:
+        case MergePolicy::MiddleHigher:
+        case MergePolicy::MiddleLower:
+            return choose_by_position(t, policy);
+        default:
+            return choose_by_rate(t, group_row, policy);
+    }
 }
 
 // The codes of the labels present (label_of[c] set) in the order of sorted() by (sort_label(label),
@@ -221,9 +273,11 @@
     return t;
 }
 
-// True only when the policies plainly name no merge for any group (the usual "N" everywhere):
-// a plain dict holding every group of a plain list or tuple, none with a merge letter. Anything
-// else, an error included, leaves the answer to the full merge, which raises any error itself.
+// True only when the settings plainly allow no merge for any group, so that the rows' labels are
+// enough and no sums are made: a plain dict of policies holding every group of a plain list or
+// tuple, each group without a merge letter (the usual "N" everywhere) or without a minimum share.
+// Anything else, an error included, leaves the answer to the full merge, which raises any error
+// itself.
 bool no_group_merges(py::handle self) {
     PyObject* s = self.ptr();
     py::object policies = py::reinterpret_steal<py::object>(PyObject_GetAttrString(s, "spec_comb_policy"));
@@ -239,6 +293,7 @@
         PyErr_Clear();
         return false;
     }
+    py::object minimums;  // read at the first merge letter
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* group = PySequence_Fast_GET_ITEM(items.ptr(), i);
@@ -247,14 +302,15 @@
             PyErr_Clear();
             return false;
         }
-        if (!PyUnicode_Check(policy)) continue;
-        Py_ssize_t size = 0;
-        const char* letter = PyUnicode_AsUTF8AndSize(policy, &size);
-        if (!letter) {
-            PyErr_Clear();
+        try {
+            if (read_policy(policy) == MergePolicy::Keep) continue;
+            if (!minimums) minimums = self.attr("spec_distr_min");
+            if (!is_none(merge_minimum(minimums, group))) return false;
+        } catch (const py::error_already_set&) {
             return false;
-        }
-        if (size == 1 && std::string("AaBSFLMm").find(letter[0]) != std::string::npos) return false;
+        } catch (const py::builtin_exception&) {  // a policy text that does not convert
+            return false;
+        }
     }
     return true;
 }
@@ -273,30 +329,22 @@
     py::dict policies = self.attr("spec_comb_policy");
     py::object minimums = self.attr("spec_distr_min");
     for (py::handle group : self.attr("spec_value")) {
-        py::object policy = policies[group];  // a group without a policy is a missing-key error
-        if (!py::isinstance<py::str>(policy)) continue;
-        const std::string letter = policy.cast<std::string>();
-        if (letter == "N" || letter.size() != 1 || std::string("AaBSFLMm").find(letter) == std::string::npos) continue;
+        py::object letter = policies[group];  // a group without a policy is a missing-key error
+        const MergePolicy policy = read_policy(letter);
+        if (policy == MergePolicy::Keep) continue;
         long row = find_row(t, group);
         if (row < 0) continue;
-        if (is_none(minimums) || !is_dict(minimums)) continue;
-        py::dict mins = py::reinterpret_borrow<py::dict>(minimums);
-        if (!mins.contains(group) || is_none(mins[group])) continue;
-        const double minimum = py::float_(mins[group]).cast<double>();
+        py::object least = merge_minimum(minimums, group);
+        if (is_none(least)) continue;
+        const double minimum = py::float_(least).cast<double>();
         if (!(t[row].distribution < minimum)) continue;
-        const char p = letter[0];
-        if (p == 'F' || p == 'L' || p == 'M' || p == 'm') {
-            const long into = choose_by_position(t, p);
-            if (into < 0) no_target(group, policy);
-            merge_rows(t, into, row);
-            continue;
-        }
-        while (true) {
-            const long into = choose_by_rate(t, row, p);
-            if (into < 0) no_target(group, policy);
+        const bool repeats = policy == MergePolicy::NearestRate || policy == MergePolicy::HighestRate ||
+                             policy == MergePolicy::LowestRate;
+        do {
+            const long into = receiving_row(t, row, policy);
+            if (into < 0) no_target(group, letter);
             row = merge_rows(t, into, row);
-            if (p == 'a' || !(t[row].distribution < minimum)) break;
-        }
+        } while (repeats && t[row].distribution < minimum);
     }
     py::list out;
     for (const MergeRow& r : t) out.append(r.bins);
